The number information accepts any integer, but only 0 to 999 can be a drawn number. For something like 1234, the lines show digit attributes computed from a hundreds "digit" of 12. In straight mode, a malformed draw text "1234" even counts as a hit. The result looks like a real answer, so a bad input goes unnoticed.

For a number outside that range, the number line should say that it is invalid and which range is accepted. Each digit attribute should read as invalid, and the statistics should report no hits. The line count, and the output for valid numbers, must stay the same.

`numberStatistics` and both `numberInfoLines` overloads take a plain `int`, and nothing in them checks that it is a three-digit number. `Number.h` defines a number as 0 to 999, but `digitsOf` is only arithmetic and accepts anything. A bad value therefore produces no error. It produces a full set of lines that look as trustworthy as the correct ones.

The digit attributes show this most clearly. `digitsOf(1234)` divides by 100 for the hundreds digit, so it returns 12, 3 and 4. Those go straight into `digitSum`, `bigSmallShape`, `mod3Ratio` and the others, which are meant for decimal digits. The sum line then probably reads 19. For -1 the units digit is -1, which makes no more sense. In both cases the first line prints the value through `numberText` without any remark.

The statistics have a second problem. The header promises that only well-formed three-digit draw texts count, in either mode. In group mode `groupForm` enforces that on the draw side, but straight mode compares the raw draw with `wanted`. For a valid number this is safe, because `wanted` is then three digits itself. For 1234, `wanted` is "1234", so a malformed draw with that text is a hit. In group mode, `sortedForm(1234)` probably recombines 3, 4 and 12 into 352, and the history of an unrelated number would be reported.

Take the draws "1234" and "352" with number 1234 in straight mode. Today the first draw matches, so `hitCount` is 1, the percentage is 50.00, `currentOmission` is 1 and `averageOmission` is 0. The chance becomes infinite and is shown as "∞". With the check in place, `hitCount` stays 0, the percentage is 0.00 and `currentOmission` is 2, as for any number that never came out. The sum line reads "无效", and the number line reads 1234 followed by "(无效，应为000-999)".

I put the range test into one small helper, `isNumber`, and use it in both places. `numberStatistics` needs its own check because it is public and can be called without the text lines. The `numberInfoLines` overload that takes a `NumberStatistics` needs one too, because it receives the number separately and cannot know how the statistics were made. Checking the draw in straight mode with `isThreeDigits` would stop the "1234" hit, but it would leave the group-mode mix-up and the nonsense attributes in place.

An empty list or an exception would be the more obvious way to signal the error, but neither suits this function. The popup dialog uses `numberInfoPositions()` alongside the lines, and that table has `kNumberInfoLineCount` entries in the same order. A shorter list could break that pairing, and throwing would be new behaviour for callers that only expect texts. Keeping every line and putting the message in the values gives the user a readable explanation with no change to the callers.

For the attributes I hold the digits in a `std::optional<Digits>`, which is empty when the number is out of range. Two `attributeText` overloads take a pointer to the attribute function, one for those returning `int` and one for those returning `QString`. They call it only when there are digits, and otherwise return `kInvalid`. This way no attribute function ever sees a digit it was not written for, and there is only one copy of the labels. A separate list for the invalid case would repeat the labels and could drift from the first.

In the number line I print a rejected value with `QString::number` instead of `numberText`, so -1 appears as -1 and is not padded to look like a three-digit number. For valid input, `numberText` is still used, so 7 is still shown as 007. The history lines keep printing the statistics they are given. If `numberStatistics` produced them for an invalid number, they show zero hits, and the current omission equals the number of draws.

The empty history needs no special handling. `numberStatistics` returns before the new check when there are no draws, and all its figures are then 0 anyway. One case remains for the callers: the command line sorts the number itself in group mode before asking for the lines, so a bad value could already have become a valid one by then. It probably validates its argument earlier, but that still has to be checked there.

A test should pin the boundaries: 0 and 999 give ordinary lines, while -1 and 1000 give the message and "无效" for each attribute. The list should have `kNumberInfoLineCount` entries in both cases. Another test should pass 1234 with the draws "1234" and "352" and expect no hits and a current omission of 2, in straight and in group mode. The existing expectations for 482 and for 7 should hold unchanged, since valid numbers still go through the same attribute functions and labels.

@@ -7,10 +7,16 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace numsieve {
 
 namespace {
+
+bool isNumber(int number)
+{
+    return number >= 0 && number <= 999;
+}
 
 bool isThreeDigits(const QString &text)
 {
@@ -42,6 +48,18 @@
 // number stays out: it is more overdue than any finite figure could say, and
 // "无" would wrongly suggest there is no chance at all.
 const QString kUnbounded = QStringLiteral("∞");
+// Shown for each digit attribute of a number outside 0 to 999.
+const QString kInvalid = QStringLiteral("无效");
+
+QString attributeText(const std::optional<Digits> &d, int (*attribute)(Digits))
+{
+    return d ? QString::number(attribute(*d)) : kInvalid;
+}
+
+QString attributeText(const std::optional<Digits> &d, QString (*attribute)(Digits))
+{
+    return d ? attribute(*d) : kInvalid;
+}
 
 QString intOrNone(int value)
 {
@@ -63,6 +81,13 @@
     s.drawCount = int(draws.size());
     if (draws.isEmpty())
         return s;
+
+    // A number outside 0 to 999 is never drawn. Comparing it anyway could match
+    // a malformed draw such as "1234", or another number once it is sorted.
+    if (!isNumber(number)) {
+        s.currentOmission = s.drawCount;
+        return s;
+    }
 
     const QString wanted = numberText(group ? sortedForm(number) : number);
     int lastHit = -1;
@@ -99,26 +124,30 @@
 
 QStringList numberInfoLines(int number, const NumberStatistics &s)
 {
-    const Digits d = digitsOf(number);
+    // An invalid number keeps every line, so that each still has its position.
+    std::optional<Digits> d;
+    if (isNumber(number))
+        d = digitsOf(number);
+    const QString shown = d ? numberText(number) : QString::number(number) + QStringLiteral("(无效，应为000-999)");
     return {
-        QStringLiteral("号码　　　　") + numberText(number),
-        QStringLiteral("和值　　　　") + QString::number(digitSum(d)),
-        QStringLiteral("和尾数　　　") + QString::number(sumTail(d)),
-        QStringLiteral("平均值　　　") + QString::number(average(d)),
-        QStringLiteral("跨度　　　　") + QString::number(span(d)),
-        QStringLiteral("AC值　　　　") + QString::number(acValue(d)),
-        QStringLiteral("大小形态　　") + bigSmallShape(d),
-        QStringLiteral("大小比　　　") + bigSmallRatio(d),
-        QStringLiteral("大中小形态　") + bigMidSmallShape(d),
-        QStringLiteral("大中小比　　") + bigMidSmallRatio(d),
-        QStringLiteral("最大号　　　") + QString::number(maxDigit(d)),
-        QStringLiteral("最小号　　　") + QString::number(minDigit(d)),
-        QStringLiteral("奇偶形态　　") + oddEvenShape(d),
-        QStringLiteral("奇偶比　　　") + oddEvenRatio(d),
-        QStringLiteral("质合形态　　") + primeCompositeShape(d),
-        QStringLiteral("质合比　　　") + primeCompositeRatio(d),
-        QStringLiteral("除三余形态　") + mod3Shape(d),
-        QStringLiteral("除三余比　　") + mod3Ratio(d),
+        QStringLiteral("号码　　　　") + shown,
+        QStringLiteral("和值　　　　") + attributeText(d, digitSum),
+        QStringLiteral("和尾数　　　") + attributeText(d, sumTail),
+        QStringLiteral("平均值　　　") + attributeText(d, average),
+        QStringLiteral("跨度　　　　") + attributeText(d, span),
+        QStringLiteral("AC值　　　　") + attributeText(d, acValue),
+        QStringLiteral("大小形态　　") + attributeText(d, bigSmallShape),
+        QStringLiteral("大小比　　　") + attributeText(d, bigSmallRatio),
+        QStringLiteral("大中小形态　") + attributeText(d, bigMidSmallShape),
+        QStringLiteral("大中小比　　") + attributeText(d, bigMidSmallRatio),
+        QStringLiteral("最大号　　　") + attributeText(d, maxDigit),
+        QStringLiteral("最小号　　　") + attributeText(d, minDigit),
+        QStringLiteral("奇偶形态　　") + attributeText(d, oddEvenShape),
+        QStringLiteral("奇偶比　　　") + attributeText(d, oddEvenRatio),
+        QStringLiteral("质合形态　　") + attributeText(d, primeCompositeShape),
+        QStringLiteral("质合比　　　") + attributeText(d, primeCompositeRatio),
+        QStringLiteral("除三余形态　") + attributeText(d, mod3Shape),
+        QStringLiteral("除三余比　　") + attributeText(d, mod3Ratio),
         QStringLiteral("开出次数　　") + QString::number(s.hitCount) + QLatin1Char('(') + fixed2(s.hitPercentage)
             + QStringLiteral("%)"),
         QStringLiteral("本期遗漏　　") + QString::number(s.currentOmission),
